The tool catalog tests mostly compare lists with lists. They do not show that an opened look or effect really starts from the listed values, or that the engine accepts the arguments it would then be sent. Nor do they notice when a translated text never reaches the tool that should show it, when a control lacks its icon or title, or when the look and effect menus drift from the engine's own. Please extend the catalog tests to cover these points for the catalog as it stands, keeping the existing checks, so that a wrong binding fails here rather than on screen.

The catalog tests treat the tools as data, and most of what they compare is one table against another. That catches a swapped entry or a renamed argument. It says little about what happens when someone opens an entry, which is where a wrong binding would be felt. I want the tests to take the step from table to opened tool while still needing no renderer and no widget.

The clearest case is the effects test. It compares `controlArgDefaults` with a literal map, in which position 7 has `val` at 0.7 and position 14 has `val2` at 0.167. The test is about effects opening with their own start values, yet the comparison never asks the tool for a start value. The function that answers that question is `startValue`, declared in `FuiFilter`: the open control's own value comes first, then the tool's, then 0.5. If it ignored the control's map, the comparison would still pass while every effect with a start value of its own opened at the wrong place.

So I open each entry in the smallest way that works: I set `controlIndex` to its position, then ask `startValue` for each name in `argNames`. A small helper, `openingStep`, does this and returns a `ZrRecipeStep` with the tool's filter name, the engine id and those values. Calling `controlOpened` would be closer to the screen, but it belongs to the editing protocol and probably asks for a frame, which would need an engine and a delegate. Reading the start values needs neither.

Returning a recipe step has a second benefit. `checkRecipeStep` checks a step against the filter registry and the filter's declarations: the filter must exist, each argument must be declared, and each value must lie in its range. An empty result means the step is accepted. With that, one comparison with an empty text covers the filter name, the argument names, the id and the start values. I prefer this to repeating the ranges in the test, because the engine stays the one place that states them.

Take position 14 as an example. Today the test sees the pair `val2` and 0.167 in a map and stops. With the new loop, the step for position 14 carries the id listed there and values for `val`, `val2` and `val3`. Its `val2` must be 0.167, and the engine must accept the whole step. If `startValue` fell back to 0.5 there, the map comparison would still pass, but the new comparison would report 0.5 against 0.167.

The looks get the same acceptance check inside their existing loop. That loop already ties a look's position to its id and its title. Adding the opening step shows that the id is one the "lut" filter accepts, together with the strength the tool starts from. The looks have no map of their own start values in that test, so I do not assert a particular strength there, only that the engine takes it.

The order in which start values are looked up deserves a test that does not depend on the real effects. `FuiFilter` can be constructed directly and its catalog fields are public, so I give a plain one a tool value of 0.25 for `val` and a value of 0.75 for control 1 only. Control 0 must then give 0.25 and control 1 must give 0.75. A name with no entry must give 0.5. This fails with a clear message if the order of the two maps is ever reversed.

The looks and the effects each exist twice as a menu: as `FILTERS` in the tool, and as `lookMenu` and `effectMenu` in the engine, which also serve the names by id. The engine side is documented as being in menu order, so the two must agree entry by entry. I compare size, id and name, and also the name the engine returns for the id. The size check is an assertion that stops the test, because the loop after it indexes both lists with the same position. If the tool's lists are built from the engine's, this is cheap insurance; if they are kept separately, it is the check that keeps them together.

In the first test, the loop only requires that a tool has controls, and that a tool without a menu has exactly one. A tool with an icon menu could therefore lose a control's icon unnoticed. `FuiControlInfo` states the rule: `image` names the icon in an icon menu, and is empty for a menu-less tool's only control and for looks and effects. I check it in both directions, so that a stray icon is reported as well as a missing one. I also require a title for every control, and options or items exactly where the control is not a plain slider.

Pictures follow a similar rule. A thumbnail entry has either a fixed picture from `thumbForItem` or an id from `thumbIdForItem` by which its picture is fetched, and the base class documents a null image and -1 for the absence of each. The looks are fetched and the effects are fixed. The new test asks every tool about its first entry and expects an id from "lut" only and a picture from "fx" only. It does not call `thumbForId`, since rendering a thumbnail probably needs a loaded photo.

The translation test has a gap of the same kind. It looks up "fui_title_frot" with `qtTrId` and gets "Straighten" or "Begradigen", which proves that the translation file has the entry. It does not prove that the straighten tool uses it. A tool built with a misspelt id would show the raw id, and the lookup would still pass.

I therefore add the image name of the tool that shows the text to each row of the table, and build the catalog after the translator is installed. A second helper, `toolShows`, looks for the text among the tool's title, its control titles and their item titles. For the German round, "Begradigen" must be found in the tool "frot" and "Verschieben" in the tool "fx". I search instead of naming a control position, because this test is about wording, and a position would make it fail for an unrelated reorder. "fui_cancel" belongs to no tool, so its row has a null pointer and only the lookup applies.

If the catalog were built before the translator was installed, its titles would carry the wrong language, so the order matters. It is built anew in each round, so nothing is carried over from English to German. I use EXPECT for the new check, so a failure there does not leave the round early and skip the removal of the translator.

The assumptions I still want to confirm when the tests run are that `startValue` reads `controlIndex` alone to know the open control, and that each listed text is a title the named tool carries. Neither follows from the declarations alone. The existing comparisons all stay as they are, and the only new headers are `ZrRecipe.h` for the acceptance check and `ZrChoices.h` for the engine's menus.

@@ -13,11 +13,38 @@
 #include "app/fui/FuiFilterLut.h"
 #include "app/fui/FuiTranslations.h"
 #include "app/fui/FuiUtil.h"
+#include "engine/api/ZrRecipe.h"
+#include "engine/filters/ZrChoices.h"
 #include "engine/filters/ZrEffects.h"
 #include "engine/filters/ZrLooks.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// What a look or an effect would send to the engine right after it is opened: its id, and every
+// argument of the tool at its start value. Leaves the entry as the tool's open control.
+ZrRecipeStep openingStep(FuiFilter& tool, int position, int32_t id) {
+    tool.controlIndex = position;
+    ZrRecipeStep step{tool.filterName, {}};
+    step.args["id"] = static_cast<double>(id);
+    for (const std::string& name : tool.argNames) step.args[name] = tool.startValue(name);
+    return step;
+}
+
+// Whether the tool with this image has the text as its own title or as the title of one of its
+// controls or their items.
+bool toolShows(const std::vector<std::unique_ptr<FuiFilter>>& tools, const QString& image, const QString& text) {
+    for (const auto& tool : tools) {
+        if (tool->image != image) continue;
+        if (tool->title == text) return true;
+        for (const FuiControlInfo& control : tool->controls) {
+            if (control.title == text) return true;
+            for (const FuiControlItemInfo& item : control.items)
+                if (item.title == text) return true;
+        }
+    }
+    return false;
+}
 
 // The order is part of the contract, because a tool is addressed by its position: swapping two
 // entries changes which tool an index opens, even if each binding stays right.
@@ -53,7 +80,57 @@
         EXPECT_FALSE(tools[i]->controls.empty());
         // A tool without a menu is its one control.
         if (tools[i]->menuType == FuiMenuType::none) EXPECT_EQ(tools[i]->controls.size(), 1u);
-    }
+        for (const FuiControlInfo& control : tools[i]->controls) {
+            EXPECT_FALSE(control.title.isEmpty());
+            // Only a menu of icons shows a control's icon.
+            EXPECT_EQ(control.image.isEmpty(), tools[i]->menuType != FuiMenuType::icons);
+            // Radio controls have options and slider sets have items; a plain slider has neither.
+            EXPECT_EQ(control.items.empty(), control.type == FuiControlType::slider);
+        }
+    }
+}
+
+// A thumbnail is either fetched by an id, as for the looks, or a fixed picture, as for the
+// effects. The other tools have neither.
+TEST(FuiCatalog, LooksFetchTheirPicturesAndEffectsHaveFixedOnes) {
+    auto tools = makeFuiCatalog();
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool->filterName);
+        EXPECT_EQ(tool->thumbIdForItem(0) != -1, tool->filterName == "lut");
+        EXPECT_EQ(!tool->thumbForItem(0).isNull(), tool->filterName == "fx");
+    }
+}
+
+// The engine lists the same menus for the names it accepts, so both must agree entry by entry.
+TEST(FuiCatalog, LookAndEffectMenusMatchTheEngineMenus) {
+    struct Menu {
+        const char* tool;
+        const std::vector<FuiNamedId>& entries;
+        const std::vector<ZrMenuEntry>& engineEntries;
+        const char* (*engineName)(int32_t);
+    };
+    for (const Menu& menu : {Menu{"lut", FuiFilterLut::FILTERS, lookMenu(), lookMenuName},
+                             Menu{"fx", FuiFilterFx::FILTERS, effectMenu(), effectMenuName}}) {
+        SCOPED_TRACE(menu.tool);
+        ASSERT_EQ(menu.entries.size(), menu.engineEntries.size());
+        for (size_t i = 0; i < menu.entries.size(); ++i) {
+            EXPECT_EQ(menu.entries[i].id, menu.engineEntries[i].id) << i;
+            EXPECT_STREQ(menu.entries[i].name, menu.engineEntries[i].name) << i;
+            EXPECT_STREQ(menu.entries[i].name, menu.engineName(menu.entries[i].id)) << i;
+        }
+    }
+}
+
+TEST(FuiCatalog, StartValueIsTheControlsThenTheToolsThenOneHalf) {
+    FuiFilter tool;
+    tool.argDefaults = {{"val", 0.25}};
+    tool.controlArgDefaults[1]["val"] = 0.75;
+    tool.controlIndex = 0;
+    EXPECT_EQ(tool.startValue("val"), 0.25);
+    tool.controlIndex = 1;
+    EXPECT_EQ(tool.startValue("val"), 0.75);
+    // Neither the control nor the tool knows this name.
+    EXPECT_EQ(tool.startValue("val2"), 0.5);
 }
 
 // Ties three things together by position: the entry in FILTERS, the engine's table of looks, and
@@ -70,6 +147,8 @@
         EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
         EXPECT_EQ(looks.thumbIdForItem(static_cast<int>(i)), id);
         EXPECT_EQ(looks.controls[i].title.toStdString(), FuiFilterLut::FILTERS[i].name);
+        // An empty text means that the engine accepts the look as it is opened.
+        EXPECT_EQ(checkRecipeStep(openingStep(looks, static_cast<int>(i), id)), "") << id;
     }
     // The loop compares the controls only with FILTERS itself. These fixed positions notice when
     // the whole list is shifted or reordered.
@@ -92,6 +171,17 @@
                                               {8, {{"val", 0.7}}},
                                               {14, {{"val2", 0.167}}},
                                           }));
+    // The map alone does not show that an opened effect uses it, nor that the engine accepts the
+    // values.
+    for (size_t i = 0; i < FuiFilterFx::FILTERS.size(); ++i) {
+        SCOPED_TRACE(FuiFilterFx::FILTERS[i].name);
+        int position = static_cast<int>(i);
+        ZrRecipeStep step = openingStep(effects, position, FuiFilterFx::FILTERS[i].id);
+        EXPECT_EQ(checkRecipeStep(step), "");
+        auto own = effects.controlArgDefaults.find(position);
+        if (own == effects.controlArgDefaults.end()) continue;
+        for (const auto& [name, value] : own->second) EXPECT_EQ(fuiNumber(step.args, name), value) << name;
+    }
     for (size_t i = 0; i < effects.controls.size(); ++i) {
         // Exactly one kind of effect opens a set of three sliders; the others have a single slider
         // and therefore no items.
@@ -110,21 +200,28 @@
         const char* id;
         const char* english;
         const char* german;
+        const char* tool;  // image of the tool that shows the text; nullptr when none does
     };
     const std::vector<Text> texts = {
-        {"fui_title_frot", "Straighten", "Begradigen"},
-        {"fui_title_adj_bri", "Brightness", "Helligkeit"},
-        {"fui_title_qrot_270", "90° left", "90° links"},
-        {"fui_title_fisheye_pan", "Pan", "Verschieben"},
-        {"fui_cancel", "Cancel", "Abbrechen"},
+        {"fui_title_frot", "Straighten", "Begradigen", "frot"},
+        {"fui_title_adj_bri", "Brightness", "Helligkeit", "adj"},
+        {"fui_title_qrot_270", "90° left", "90° links", "qrot"},
+        {"fui_title_fisheye_pan", "Pan", "Verschieben", "fx"},
+        {"fui_cancel", "Cancel", "Abbrechen", nullptr},
     };
     // column picks the expected text for the language. The range holds pairs, so another language
     // needs a further entry here as well as a column in Text.
     for (auto [language, column] : {std::pair{QLocale::English, 0}, std::pair{QLocale::German, 1}}) {
         QTranslator* translator = installFuiTranslations(QLocale(language));
         ASSERT_TRUE(translator);
-        for (const Text& text : texts)
-            EXPECT_EQ(qtTrId(text.id).toStdString(), column == 0 ? text.english : text.german) << text.id;
+        // The tools take their titles when they are built, so each language needs its own catalog.
+        auto tools = makeFuiCatalog();
+        for (const Text& text : texts) {
+            const char* expected = column == 0 ? text.english : text.german;
+            EXPECT_EQ(qtTrId(text.id).toStdString(), expected) << text.id;
+            // A translated text is of use only when the tool really shows it.
+            if (text.tool) EXPECT_TRUE(toolShows(tools, text.tool, QString::fromUtf8(expected))) << text.id;
+        }
         // Built only after the translator is installed, so that the titles it carries can be in
         // the language under test. Effect names such as Color Shift are the same in both; slider
         // names go through the translation.
